The step pip tests let a fade finish before they compare its colours, and they sample the painted bar from a single grabbed image. Someone clicking quickly through onboarding changes a pip while it is still fading, and nothing checks that case. Please cover it: the pip should report its new state and colours as soon as a fade starts, a second fade should take over from a running one, and a plain change should end a running fade at once. Also check the painted bar as a page goes from pending to current to done and back to current, so a stale or wrongly coloured bar is noticed.

The fade test reads the running animations, requires that there are some, checks that each lasts 200 milliseconds and then calls `screens::settle`. Its comparison of `look()` with `StepPip::lookOf(State::current)` comes at the very end, after a plain change, when nothing is animating. So the checks cover the length of a fade and the colours at rest, but not what the pip answers while the fade is in progress.

That gap matters because `look()` is declared as the colours the pip is settling to, which is a promise about the middle of a fade. If `look()` returned the partly faded colours instead, a check made at rest would still pass, since both sets of colours agree there. The cheapest place to pin this down is directly after the duration loop and before `settle`, where the fade to done is known to be running. I compare both `state()` and `look()` with done at that point.

The second gap is a change that arrives during a fade. The existing test settles the pip before its last plain change, so that change never meets a running animation. I want a separate test for this, because the settling there has a stated purpose: an animation found afterwards can only come from the plain change. Taking the settling out would cover the interruption but lose that isolation.

In the new test a fresh pip fades to current and, with no settling in between, fades on to done. The running list must be non-empty, every duration in it must be 200, and `look()` must equal `lookOf(State::done)`. Then `setState(State::pending, false)` arrives while that fade runs. The list must become empty, and both the state and the look must be pending. This follows from `AnimatedValue::set`, which stops its animation first and shows the value at once when given zero milliseconds. I do not fade straight back to pending, because hardly any time has passed and the shown colours may still equal the pending ones, in which case no animation needs to start.

The third gap is in the pixels. The present bar checks read one image and expect the red channel above 200 on the bar's second row and below 80 on row 63. One image can show one state, so a paint routine that always drew a bright bar would satisfy them. The accessors cannot catch that either, since they report the intended colours and not the painted ones.

The new bar test therefore samples the point (50, 1) of a pip 100 wide after each step. A pending pip must give red below 80. After the change to current, red must exceed 200. After done, green must exceed red, because the expected bar there is the success colour at 0.6 alpha. A bar stuck at near-white would give roughly equal red and green and fail the done check. Returning to current must bring red above 200 again, which catches a bar that keeps its done colour when the user goes back.

I prefer these loose comparisons to exact pixel values. The background, and possibly the border, lie beneath a translucent bar, so exact values would tie the test to blending and rounding. Row 1 is also the safer row, because a one-pixel border probably covers row 0 only. These changes are animated on purpose: `screens::grab` settles the widget first, so the image shows the end of each fade and no waiting is needed. The grab also lays out the window, so it has to happen before the point is mapped into window coordinates, and the small sampling lambda keeps that order.

The comment at the top of the file counts the tests that use a window as "the other two", which stops being true with four of them. I word it without a number so that it holds for later tests as well. No existing check is loosened, and production code needs no change: these expectations describe behaviour that the pip and its animated values should already have.

@@ -1,6 +1,6 @@
 /*
  * Checks the pip's texts, the colours of each state, the fade and the painted bar. The first two
- * tests read the accessors of a pip that has no window. The other two put it in a window, because
+ * tests read the accessors of a pip that has no window. The others put it in a window, because
  * they look at running animations and at grabbed pixels.
  */
 #include "onboarding/step_pip.h"
@@ -82,12 +82,36 @@
   // Without this an empty list would let the loop below pass without checking a single duration.
   ASSERT_FALSE(running.empty());
   for (int duration : running) EXPECT_EQ(duration, 200);
+  // The fade still runs here, and the pip already answers with what it is fading to.
+  EXPECT_EQ(pip.state(), State::done);
+  EXPECT_EQ(pip.look(), StepPip::lookOf(State::done));
   screens::settle(pip);
   // The pip has settled on done, so an animation found after this call could only come from the
   // plain change.
   pip.setState(State::current, false);
   EXPECT_TRUE(screens::runningAnimations(pip).empty());
   EXPECT_EQ(pip.look(), StepPip::lookOf(State::current));
+}
+
+// A user who clicks through the pages quickly changes a pip again before its fade is over.
+TEST_F(StepPipTest, ChangeDuringAFadeTakesItsPlace) {
+  auto* shown = new StepPip(2, "Permissions");
+  auto window = screens::onBackground(shown);
+  window->show();
+  StepPip& pip = *shown;
+  pip.setState(State::current, true);
+  ASSERT_FALSE(screens::runningAnimations(pip).empty());
+  // Nothing settles the pip in between, so the second fade starts while the first one runs.
+  pip.setState(State::done, true);
+  auto running = screens::runningAnimations(pip);
+  ASSERT_FALSE(running.empty());
+  for (int duration : running) EXPECT_EQ(duration, 200);
+  EXPECT_EQ(pip.look(), StepPip::lookOf(State::done));
+  // A plain change must stop the running fade and not let it play on to done.
+  pip.setState(State::pending, false);
+  EXPECT_TRUE(screens::runningAnimations(pip).empty());
+  EXPECT_EQ(pip.state(), State::pending);
+  EXPECT_EQ(pip.look(), StepPip::lookOf(State::pending));
 }
 
 TEST_F(StepPipTest, BarRunsAlongTheTopEdgeAtFullWidth) {
@@ -107,5 +131,25 @@
   EXPECT_LT(qRed(image.pixel(at + QPoint(0, 63))), 80) << "only the border along the bottom";
 }
 
+TEST_F(StepPipTest, BarIsPaintedInTheColourOfEachState) {
+  auto* pip = new StepPip(4, "Voice");
+  pip->setFixedWidth(100);
+  auto window = screens::onBackground(pip, 0);
+  // The middle of the bar's second row. The grab ends any fade and lays the window out, so it
+  // comes before the mapping.
+  auto barPixel = [&] {
+    QImage image = screens::grab(*window);
+    return image.pixel(pip->mapTo(window.get(), QPoint(50, 1)));
+  };
+  EXPECT_LT(qRed(barPixel()), 80) << "a page still to come has a faint bar";
+  pip->setState(State::current, true);
+  EXPECT_GT(qRed(barPixel()), 200) << "the page on screen has a bright bar";
+  pip->setState(State::done, true);
+  QRgb done = barPixel();
+  EXPECT_GT(qGreen(done), qRed(done)) << "a finished page has a green bar";
+  pip->setState(State::current, true);
+  EXPECT_GT(qRed(barPixel()), 200) << "going back to the page makes its bar bright again";
+}
+
 }  // namespace
 }  // namespace vexa
